The spawn budget tests leave several ways a point can stop or be limited unpinned. No point they build has a total limit, the group's cap always equals the point's own, and a killed point or a closed one switched on again is not tried. The check that a closed point brings nobody looks once, after 60 frames, and would pass with nobody left alive to kill. Please cover these cases, check that guards spawned after a reopening carry the point's rush overrides, and make "it stays so" and "nobody more comes" hold on every frame watched.

The fixture plays a real level and watches how many enemies a spawn point puts into it. The budget itself is well guarded: `PlayUntilAlive` fails as soon as `Spawned()` exceeds the budget. What is weak is the opposite side, the claims that a point stops and that a settled state stays settled.

The closed-point check is the clearest case. It loops over `Alive()`, makes each character vulnerable, kills it, plays 60 frames and then asks once whether `Alive()` is empty. If closing the point had wrongly removed the guards, that loop would run zero times and the last check would still pass. The comment above it promises that the living stay, but nothing there verifies it.

The 60 frames are also short next to the fixture's own patience. `PlayUntilAlive` allows up to 300 frames for a spawn to arrive, so the suite accepts that a spawn may take that long. Suppose a faulty closed point brought a replacement at frame 100. Today the test has already looked at frame 60 and passes. With a watch of the same 300 frames, the failure is reported at frame 100. A guard that appeared at frame 10 and was gone by frame 60 would likewise be missed today and caught by a check on every frame.

The settling loop in `PlayUntilAlive` has a similar gap. It plays 30 more frames after the count is reached, but the condition inside it is only `Spawned() > budget`. With a count of 2 and a budget of 2, dropping to one living guard at the fifth of those frames passes today. I compare the living count with `count` in the same loop, so that case fails and says how many were left.

Then there are the limits that no case exercises. The record built by `AddPoint` has `totalLimit` fixed at -1, while `maxConcurrent` comes from the caller. The spawn point's declared contract says its total limit kills it until it respawns, and that a script can kill it too. I let `AddPoint` take the limit as a last parameter that defaults to -1, so the existing calls build the same record as before.

For the limit case I choose a budget of 2 and a limit of 3 rather than equal numbers. With a limit of 2, the first pair would exhaust it and the case would say nothing about replacements. With 3, two guards come, one is killed, and the count must return to 2, which shows that the limit does not cut in too early. When both of those are killed, three have been brought, and a fourth must not turn up in the 300 frames that follow.

The killed point is close to the closed one, but it takes a different route through `Kill()`, so it deserves its own short case. I check `IsAlive()` on the point straight after the call, then that exactly one guard was still alive to be killed, and then that nobody follows. I stop short of respawning the point. Its active flag is probably set by hand in the fixture, and a respawn may well restore the initial flags, so that would become a test of flag handling rather than of spawning.

The group case needs a cap that differs from the point's own number. The existing group test uses 2 for both, so a point that ignored its group entirely would still satisfy the budget of 2. With a cap of 1 and a point that asks for 2, ignoring the group puts a second guard in the level. `PlayUntilAlive(1, 1)` then fails, either on the budget or on the settled count. That makes the group's cap observable on its own.

Two tests now need a group, so its construction moves into a fixture helper that takes the cap. The object is loaded, added, initialised and made active in the same order as before, and the alarm test simply asks for a cap of 2. The group still has to exist before the point that names it, and both tests keep that order. I use one point in the group case, not two, because how two members share a cap within a single frame depends on update order, which I would have to check first.

The killing steps become a helper as well, since three cases want them. The helper that kills everyone returns how many it found, and that number is what closes the empty-loop hole: the closed case asserts 2, so a level with no guards left gives 0 and fails. It takes its list of the living before the first kill, so the count does not depend on what the deaths do to `Alive()`.

The closed case also has a natural next step. A spawn point is toggled by its trigger, so triggering it once more should open it and fill the level again. I play one frame and check `IsOpen()` and `m_numOpened` at 1, mirroring the checks for 0 made when it closed, and then wait for two living guards. This also shows that the bodies left from the closed period do not block the budget.

That moment is the best one for checking the overrides on later spawns. Everyone was killed and nobody came while the point was closed, so each guard now alive arrived after the reopening. I expect a rush chance of 77 and a squared range of 900 on each of them, the values the point's record should give them. I leave grenades out here, because the point keeps its own grenade counts and I would need to check whether they run down from one spawn to the next.

I considered shortening the 300 frames for the negative checks to keep the suite quick. A shorter watch would bring back the mismatch between how long a spawn may take and how long we look for an unwanted one. One shared constant for both waits keeps them equal if somebody changes the number later.

The main risk is the stricter settling loop, because every test that calls `PlayUntilAlive` now goes through it. It should hold: within those 30 frames nothing in the fixture kills a guard, and if the budget is full of living guards there is no body to replace. All the new expectations rest on the declared behaviour of the spawn point and its group, so a failure would point at spawning rather than at the fixture.

@@ -37,7 +37,21 @@
             guards.push_back(c);
         }
     }
-    SpawnPoint* AddPoint(int maxConcurrent, std::string const& group = "")
+    // A group for the points that name it; made before them.
+    SpawnGroup* AddGroup(int cap)
+    {
+        auto* group = new SpawnGroup(GameObject::kTypeSpawnGroup, nullptr, &world());
+        auto r = std::make_unique<Structs::SpawnGroup>();
+        r->type = GameObject::kTypeSpawnGroup;
+        r->name = "budget_group";
+        r->values[0] = cap;  // the group's cap stands for its points'
+        group->Load(std::move(r));
+        world().GetGameObjectManager()->Add(group, false);
+        group->Initialize();
+        group->m_flags |= GameObject::ACTIVE;
+        return group;
+    }
+    SpawnPoint* AddPoint(int maxConcurrent, std::string const& group = "", int totalLimit = -1)
     {
         auto* p = new SpawnPoint(GameObject::kTypeSpawnPoint, nullptr, &world());
         auto r = std::make_unique<Structs::SpawnPoint>();
@@ -46,7 +60,7 @@
         r->posX = 1500;
         r->maxConcurrent = maxConcurrent;
         r->maxObjects = 8;
-        r->totalLimit = -1;
+        r->totalLimit = totalLimit;
         r->spawnThreshold = 1;
         r->spawnWeight = 1;
         r->metatypes = {kGuard};
@@ -75,10 +89,34 @@
     {
         return static_cast<int>(std::count_if(guards.begin(), guards.end(), [](Character* c) { return !c->IsUnspawned(); }));
     }
+    void KillGuard(Character& c)
+    {
+        c.SetCharacterFlag(Character::CF_VULNERABLE, true);
+        c.DamageAllHealth(Player());
+    }
+    // Kills everyone alive and tells how many they were.
+    int KillAlive()
+    {
+        std::vector<Character*> const alive = Alive();
+        for (Character* c : alive)
+            KillGuard(*c);
+        return static_cast<int>(alive.size());
+    }
+    // Plays as long as a spawn is waited for: nobody alive may turn up.
+    ::testing::AssertionResult NobodyComes()
+    {
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
+            gameplay->Update(33);
+            if (!Alive().empty())
+                return ::testing::AssertionFailure() << Alive().size() << " alive at frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kWaitFrames = 300;  // the longest wait for a spawn
     // Plays frames until the point has this many alive, never seeing more in the level at once.
     ::testing::AssertionResult PlayUntilAlive(int count, int budget)
     {
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
             gameplay->Update(33);
             if (Spawned() > budget)
                 return ::testing::AssertionFailure() << Spawned() << " in the level at frame " << frame;
@@ -88,6 +126,8 @@
                     gameplay->Update(33);
                     if (Spawned() > budget)
                         return ::testing::AssertionFailure() << Spawned() << " in the level after " << more;
+                    if (static_cast<int>(Alive().size()) != count)
+                        return ::testing::AssertionFailure() << Alive().size() << " alive after " << more;
                 }
                 return ::testing::AssertionSuccess();
             }
@@ -130,13 +170,55 @@
     gameplay->Update(33);
     EXPECT_FALSE(point->IsOpen());
     EXPECT_EQ(host->GetCharacterManager().m_numOpened, 0);
+    ASSERT_EQ(KillAlive(), 2) << "the living stay";
+    EXPECT_TRUE(NobodyComes());
+
+    // Switched on again, it fills up anew, and the next ones bring the point's overrides too.
+    point->Trigger(nullptr, 1, nullptr);
+    gameplay->Update(33);
+    EXPECT_TRUE(point->IsOpen());
+    EXPECT_EQ(host->GetCharacterManager().m_numOpened, 1);
+    ASSERT_TRUE(PlayUntilAlive(2, 2));
     for (Character* c : Alive()) {
-        c->SetCharacterFlag(Character::CF_VULNERABLE, true);
-        c->DamageAllHealth(Player());
-    }
-    for (int frame = 0; frame < 60; ++frame)
-        gameplay->Update(33);
-    EXPECT_TRUE(Alive().empty());
+        EXPECT_EQ(c->GetRushChance(), 77);
+        EXPECT_EQ(c->GetRushRangeSq(), 900);
+    }
+}
+
+// The total limit counts everyone the point ever brought, the replacements too.
+TEST_F(SpawnBudget, APointBringsNobodyPastItsTotalLimit)
+{
+    PoolSoldiers();
+    ASSERT_GE(guards.size(), 3u);
+    AddPoint(2, "", 3);
+    ASSERT_TRUE(PlayUntilAlive(2, 2));
+    KillGuard(*Alive().front());
+    ASSERT_TRUE(PlayUntilAlive(2, 2)) << "the third still comes";
+    ASSERT_EQ(KillAlive(), 2);
+    EXPECT_TRUE(NobodyComes());
+}
+
+// A killed point leaves the living in the level and replaces none of them.
+TEST_F(SpawnBudget, AKilledPointReplacesNobody)
+{
+    PoolSoldiers();
+    ASSERT_GE(guards.size(), 2u);
+    SpawnPoint* point = AddPoint(1);
+    ASSERT_TRUE(PlayUntilAlive(1, 1));
+    point->Kill();
+    EXPECT_FALSE(point->IsAlive());
+    ASSERT_EQ(KillAlive(), 1) << "the living stay";
+    EXPECT_TRUE(NobodyComes());
+}
+
+// A group's cap holds a point that would bring more on its own.
+TEST_F(SpawnBudget, AGroupsCapHoldsBelowItsPointsOwn)
+{
+    PoolSoldiers();
+    ASSERT_GE(guards.size(), 2u);
+    AddGroup(1);
+    AddPoint(2, "budget_group");
+    EXPECT_TRUE(PlayUntilAlive(1, 1));
 }
 
 // A character a point spawns is the current objective's health target when it bears the name
@@ -172,15 +254,7 @@
 {
     PoolSoldiers();
     ASSERT_GE(guards.size(), 2u);
-    auto* group = new SpawnGroup(GameObject::kTypeSpawnGroup, nullptr, &world());
-    auto r = std::make_unique<Structs::SpawnGroup>();
-    r->type = GameObject::kTypeSpawnGroup;
-    r->name = "budget_group";
-    r->values[0] = 2;  // the group's cap stands for its points'
-    group->Load(std::move(r));
-    world().GetGameObjectManager()->Add(group, false);
-    group->Initialize();
-    group->m_flags |= GameObject::ACTIVE;
+    SpawnGroup* group = AddGroup(2);
     AddPoint(2, "budget_group");
     ASSERT_TRUE(PlayUntilAlive(2, 2));
     std::vector<Character*> const alive = Alive();
